The test of a partial Remove selects only rows 1 and 3 out of five, so no two removed songs are neighbours. A user often removes a block of adjacent songs, at the start, in the middle or at the end of the list, and may click the rows from the bottom up. Please check those selections as well, alongside the present one. Each should leave the right songs, keep paths and names in step and leave nothing selected. Also check that answering No keeps a selected block. Otherwise a fault in removing neighbouring songs could go unnoticed.

removeRowsOneAndThree fills the list with a to e, clicks rows 1 and 3, clicks row 4 twice so that it is current but unselected, and answers Yes to Remove. It then expects a, c and e to remain with no entry selected. The checks are good, but they rest on one selection, and in that selection a kept row separates the two removed ones.

That matters because of how the program describes a selection. Form1 declares selectedSongRuns, which returns pairs of ints, and HiddenList has removeItems, which takes a row and a count. So Remove probably works on runs of adjacent rows and not on single rows. With rows 1 and 3, every run is one row long, which is the simplest input such code can get. A mistake in a run's length or end would have little chance to show.

Take a removal that in the end takes only the first row of each run. For rows 1 and 3 it still leaves a, c and e, so the present expectation holds and the fault stays hidden. For rows 1, 2 and 3 the same faulty removal leaves a, c, d and e, while the correct result is a and e. The second selection exposes the fault and the first cannot.

Apart from the expected names and the number of flags, the checks after the click do not depend on which rows were chosen, so I make the test data-driven instead of copying its body for each selection. The columns are the rows to click, the row that ends current, and the names that remain. The present selection stays as the row "rows apart", with row 4 current and a, c and e remaining, so nothing that is checked today is lost. The old name would be wrong for the other selections, so the test becomes removeSelectedRows with a matching _data slot. Anyone who runs this test by name has to use the new name.

The new selections each differ in position or shape. "one run" takes rows 1 to 3 from the middle. "run at the start" takes rows 0 and 1, where the first index is 0. "run at the end" takes rows 3 and 4, where the run reaches the last row. "runs at both ends" takes rows 0, 1, 3 and 4 and leaves only c, so the removal of one run must not spoil the position of the other. "run and a row" takes rows 0, 2 and 3, which mixes the two lengths.

The order of the clicks is a separate matter. A selection can be stored in the order in which it was made, and code that removes by position then depends on sorting it. "clicked upwards" therefore clicks rows 3, 2 and 0 in that order. It must leave b and e, exactly as "run and a row" does for the same rows clicked downwards. The loop over the selected column clicks the rows in the order given, so no extra column is needed.

The current entry needs care. Today row 4 is clicked twice, and the test relies on its being current, unselected and kept. Row 4 cannot play that part when rows 3 and 4 are removed, so each data row names its own current row, and that row is always one that stays. For "run at the end" it is row 0, and for "runs at both ends" it is row 2. I do not make a removed row current here, because that is a different question from the runs.

With varying clicks the setup itself deserves a check. Before Remove is clicked, the test compares isRowSelected for every row with whether the selected column contains that row. For rows 3, 2 and 0 this gives true, false, true, true, false from row 0 to row 4. If a click misses its row, the test fails at that point instead of later with a confusing list of names.

After the removal, names() is compared with the remaining column. The flags are compared with a list of false values as long as that column, because the fixed list of three values fits only selections that leave three songs. The verifyInStep call stays as it is, and it matters more for runs, since paths and names have to lose the same block. Every data row leaves at least one song, so the comment that the album keeps its name and path while entries remain is still true for each of them.

The answer No gets a block too. The present "answered No" row selects rows 0 and 2 of three songs, again with a gap between them. I add a row with songs a to d and rows 1 and 2 selected, expecting the same question and the same style, 36. It shows that declining leaves a run alone. No program code needs to change for any of this, since the expectations only state that Remove takes the selected songs and no others.

@@ -35,7 +35,8 @@
 
     void removeChangesNothing_data();
     void removeChangesNothing();
-    void removeRowsOneAndThree();
+    void removeSelectedRows_data();
+    void removeSelectedRows();
     void removeEverything();
     void removeKeepsListsInStepWhileEventsRun_data();
     void removeKeepsListsInStepWhileEventsRun();
@@ -172,6 +173,8 @@
     QTest::newRow("none selected") << QStringList { "a", "b" } << QList<int> {} << SelectFirst << 0;
     QTest::newRow("answered No") << QStringList { "a", "b", "c" } << QList<int> { 0, 2 }
                                  << RemoveSelected << 36;
+    QTest::newRow("answered No, one run") << QStringList { "a", "b", "c", "d" }
+                                          << QList<int> { 1, 2 } << RemoveSelected << 36;
 }
 
 void TestEditSongs::removeChangesNothing()
@@ -209,27 +212,50 @@
     QCOMPARE(form->AlbumPath, QStringLiteral("/albums/Rock.alp"));
 }
 
-void TestEditSongs::removeRowsOneAndThree()
-{
+void TestEditSongs::removeSelectedRows_data()
+{
+    // The rows to select among a to e, in click order; the row left current but not selected,
+    // which always stays; and the names that remain.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("rows apart") << QList<int> { 1, 3 } << 4 << QStringList { "a", "c", "e" };
+    // Adjacent rows form a run, in the middle of the list or at either end of it.
+    QTest::newRow("one run") << QList<int> { 1, 2, 3 } << 4 << QStringList { "a", "e" };
+    QTest::newRow("run at the start") << QList<int> { 0, 1 } << 4 << QStringList { "c", "d", "e" };
+    QTest::newRow("run at the end") << QList<int> { 3, 4 } << 0 << QStringList { "a", "b", "c" };
+    QTest::newRow("runs at both ends") << QList<int> { 0, 1, 3, 4 } << 2 << QStringList { "c" };
+    // The same rows clicked downwards and upwards leave the same songs.
+    QTest::newRow("run and a row") << QList<int> { 0, 2, 3 } << 1 << QStringList { "b", "e" };
+    QTest::newRow("clicked upwards") << QList<int> { 3, 2, 0 } << 1 << QStringList { "b", "e" };
+}
+
+void TestEditSongs::removeSelectedRows()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+    QFETCH(QStringList, remaining);
     fill({ "a", "b", "c", "d", "e" });
     form->AlbumPath = QStringLiteral("/albums/Rock.alp");
     form->album->setText(QStringLiteral("Rock"));
-    // Rows 1 and 3 (b and d) are selected; row 4 ends current but unselected after its two clicks.
-    clickRow(1);
-    clickRow(3);
-    // The current entry is not selected and stays.
-    clickRow(4);
-    clickRow(4);
-    QCOMPARE(form->List2->currentRowIndex(), 4);
+    for (int row : selected)
+        clickRow(row);
+    // The current entry is not selected after its two clicks and stays.
+    clickRow(current);
+    clickRow(current);
+    QCOMPARE(form->List2->currentRowIndex(), current);
+    // Exactly the given rows are selected when Remove is clicked.
+    for (int row = 0; row < form->songCount(); ++row)
+        QCOMPARE(form->List2->isRowSelected(row), selected.contains(row));
     fake->messageBoxAnswers.push_back(MsgBox::IdYes);
     clickButton(Remove);
     QCOMPARE(fake->messageBoxes.size(), std::size_t(1));
     QCOMPARE(fake->messageBoxes.at(0).text, RemoveSelected);
     QCOMPARE(fake->messageBoxes.at(0).style, 36);
     QCOMPARE(fake->messageBoxes.at(0).title, AppTitle);
-    QCOMPARE(names(), (QStringList { "a", "c", "e" }));
+    QCOMPARE(names(), remaining);
     // After removal no entry is left selected, the current one included.
-    QCOMPARE(flags(), (QList<bool> { false, false, false }));
+    QCOMPARE(flags(), QList<bool>(remaining.size(), false));
     verifyInStep();
     // The album is marked changed, but since entries remain it keeps its name and path.
     QCOMPARE(form->AlbumChanged, qint16(1));
